When a texture level has an odd width or height, the level made below it ignores the last column or row of texels. A picture 5 texels wide loses its right-hand fifth at the first halving, so a line along that edge vanishes when the picture is drawn small, and what remains is stretched slightly. Odd-sided levels should contribute all their texels, each in proportion to the area it covers, with colours still weighted by alpha. The lower levels of odd-sided textures will therefore change, while halving an even or one-texel side should give the same values as today.

HalveTexels makes each texel of the next level from two rows and two columns, starting at 2 * y and 2 * x. The next level has max(side / 2, 1) texels along a side, so an even side is covered exactly. An odd side above 1 is not: the comment beside the row pointers says that a height of 5 reads rows 0-3 and leaves row 4 unread. Columns follow the same arithmetic. The clamp with std::min only matters when the side is one texel, so it does nothing for that leftover row or column.

The loss matters because each level is made from the one above it. What the first halving drops can never return further down, and an even side can turn odd on the way, as 10 gives 5 and then 2. There is also a small geometric error: two texels made from the first four of five are later displayed across the whole width, so the content is stretched towards the right. The picture loader asks for the full chain at the width and height it is given, and those are probably often the picture's own odd dimensions.

Take an opaque level 5 texels wide and 1 high whose blue values are 0, 0, 0, 0, 255. Today the first new texel averages columns 0 and 1, the second averages columns 2 and 3, and both come out as 0. The bright column has gone. If each new texel covers two and a half source columns instead, the second one takes columns 2, 3 and 4 with weights 1, 2 and 2, which gives 2 * 255 / 5 = 102. Halving once more gives 51, which is exactly the mean of the five original texels.

The simplest alternative is to let the last block absorb the leftover column, so that 5 splits into 2 and 3. That loses nothing, but the texels of the short block then count for more than those of the long one, and the block boundaries no longer match where the new texels are drawn. Rounding the level size up is not possible either, because the level dimensions come from the texture. I prefer true area coverage, where every source texel contributes the same total amount to the new level.

The weights come out as whole numbers. With an odd side of 2 * half + 1, new texel number index covers three source texels starting at 2 * index, weighted half - index, half and index + 1. They add up to the side itself, whatever the index. The source texel shared by two neighbouring blocks gets index + 1 from one and half - index - 1 from the next, which together make half, the same as a texel that belongs to one block only. The last block starts at side - 3, so its third texel is the last one of the side and no read goes past it.

Rows and columns need the same rule, so I put it in one helper, CoveredTexels, which returns the first texel, the count, the weights and their total. A side of 1 needs its own case, since the odd formula would ask for three texels where only one exists. Even sides return two texels of weight 1. The weight of a source texel in the block is the product of its row weight and its column weight, so a level that is odd in both directions reads a 3 x 3 block without any further special case.

Alpha weighting has to survive this. A texel's influence on colour becomes its area share times its alpha, and a block whose alpha is zero throughout still falls back to the plain mean, now weighted by area. For a 3 x 1 level with alphas 0, 0, 255 and red 200 in the last texel, the present lines produce a fully transparent texel, because they never look at that column. The new ones give red 200 with alpha 85, so the cut-out keeps its colour and only fades.

Even sides must keep their exact values. Two even sides give four shares of 1, so the colour divisor is still the alpha sum or 4, and the alpha expression is still (alpha + 2) / 4. For a side of 1, today's code counts the single texel twice, which doubles both the sum and the divisor. Counting it once gives the same quotient, and the rounding agrees too, because the sums are integers and the half dropped from an odd divisor cannot move the result across a whole number.

The sums outgrow int. For a level of 4095 x 4095 the shares of one block total about 16.8 million, and multiplying by 255 for colour and again by 255 for alpha gives roughly 1.1e12. I therefore accumulate in int64_t, which cstdint already provides. The price is 64-bit division per channel, which is slower in a 32-bit build. I accept that for work that is probably done once per picture, and a separate int path for even sides would duplicate the averaging.

The loop now gathers both the alpha-weighted and the plain colour sums in one pass over the block, because whether the block is wholly transparent is known only at the end. The opening comment of the file and the one above HalveTexels both describe 2 x 2 averaging, so they have to mention odd sides as well.

Tests should go through FillLowerLevels with small textures. The 5 x 1 case should give 0 and 102, then 51. An opaque black 3 x 3 level with one white corner at the bottom right should give 28 instead of today's 0, which covers both directions together. The transparent 3 x 1 case pins the alpha weighting, and a 4 x 2 texture with mixed alphas should match values worked out from the plain 2 x 2 average, to show that even sides have not moved.

@@ -2,7 +2,8 @@
  * Creates A8R8G8B8 managed picture textures, works out their memory, and fills each lower mip
  * level from the level above on the CPU. FillLowerLevels walks the levels in order, so each level
  * is made from one already filled; it reads level 0, so level 0 is written first. Each new level
- * is made by averaging 2 x 2 blocks weighted by alpha, then has edge colours bled into it.
+ * is made by averaging 2 x 2 blocks weighted by alpha, then has edge colours bled into it. Along
+ * an odd side the blocks are three texels long and overlap, so the last row or column counts too.
  */
 #include "render/MipChain.h"
 
@@ -21,35 +22,66 @@
     return std::max(side / 2, 1);
 }
 
-// One level from the one above, BGRA texels: each texel the mean of a 2 x 2
-// block (1 x 2 or 2 x 1 where the level above is one texel thin).
+// The texels along one side of a level that one texel of the next level
+// covers, and how much each of them counts.
+struct Coverage {
+    int first;
+    int count;
+    int weights[3];
+    int total;
+};
+
+// An even side is covered in pairs. An odd one does not divide evenly: each
+// new texel covers a little over two, so it reads three, the outer ones in
+// part. Side 5 gives weights 2 2 1 on texels 0-2 and 1 2 2 on texels 2-4.
+Coverage CoveredTexels(int side, int index)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    const int half = HalfSide(side);
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// One level from the one above, BGRA texels: each texel the mean of the block
+// it covers, 2 x 2 where both sides are even, three texels long along an odd
+// side and one where the level above is one texel thin.
 void HalveTexels(const uint8_t* from, int fromPitch, int fromWidth, int fromHeight, uint8_t* to,
                  int toPitch)
 {
     const int width = HalfSide(fromWidth);
     const int height = HalfSide(fromHeight);
     for (int y = 0; y < height; ++y) {
-        // The second row is clamped only when the level above is one row high. With an odd height
-        // such as 5, the two rows made read rows 0-3 and row 4 is not read.
-        const uint8_t* rows[2] = {from + static_cast<ptrdiff_t>(2 * y) * fromPitch,
-                                  from + static_cast<ptrdiff_t>(std::min(2 * y + 1, fromHeight - 1)) * fromPitch};
+        const Coverage rows = CoveredTexels(fromHeight, y);
         uint8_t* out = to + static_cast<ptrdiff_t>(y) * toPitch;
         for (int x = 0; x < width; ++x) {
-            const int columns[2] = {2 * x * 4, std::min(2 * x + 1, fromWidth - 1) * 4};
-            const uint8_t* block[4] = {rows[0] + columns[0], rows[0] + columns[1], rows[1] + columns[0],
-                                       rows[1] + columns[1]};
-            int alpha = 0;
-            for (const uint8_t* t : block)
-                alpha += t[kAlpha];
+            const Coverage columns = CoveredTexels(fromWidth, x);
+            // 64 bits: on large odd sides the weights alone multiply to millions.
+            int64_t alpha = 0;
+            int64_t visible[3] = {};
+            int64_t plain[3] = {};
+            for (int r = 0; r < rows.count; ++r) {
+                const uint8_t* t =
+                    from + static_cast<ptrdiff_t>(rows.first + r) * fromPitch + columns.first * 4;
+                for (int k = 0; k < columns.count; ++k, t += 4) {
+                    const int64_t share = static_cast<int64_t>(rows.weights[r]) * columns.weights[k];
+                    alpha += share * t[kAlpha];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * t[kAlpha] * t[c];
+                        plain[c] += share * t[c];
+                    }
+                }
+            }
+            const int64_t shares = static_cast<int64_t>(rows.total) * columns.total;
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (const uint8_t* t : block)
-                    sum += alpha > 0 ? t[c] * t[kAlpha] : t[c];
-                const int weight = alpha > 0 ? alpha : 4;
+                // A wholly transparent block has no alpha to weight by.
+                const int64_t sum = alpha > 0 ? visible[c] : plain[c];
+                const int64_t weight = alpha > 0 ? alpha : shares;
                 // Adding half the weight rounds to the nearest value.
                 out[x * 4 + c] = static_cast<uint8_t>((sum + weight / 2) / weight);
             }
-            out[x * 4 + kAlpha] = static_cast<uint8_t>((alpha + 2) / 4);
+            out[x * 4 + kAlpha] = static_cast<uint8_t>((alpha + shares / 2) / shares);
         }
     }
 }
